The Burt table import copies the counts as they come and says nothing when the table is not symmetric. In a Burt table, the cell at row i, column j must equal the cell at row j, column i. A mistyped or misplaced count therefore goes into the .BRT unnoticed and distorts later analyses.

The .IMP report should warn when such cells differ, say how many pairs do, and show the first ten with rows, columns, labels and both values. The import should still finish normally with the same output files, and a symmetric table should get no extra line.

The import reads the source a last time in `EcrireRangees`. For each row it builds a text from the short name and the counts, right-aligned in `faits.largeur` characters, and writes that text to the .BRT and to the report. The counts pass through as `std::string_view` words. Nothing in this loop looks at their values, and nothing relates one row to another.

That is the gap. A Burt table crosses every modality with every other one, so each count away from the diagonal stands in it twice. This redundancy is the cheapest check there is on the source, and it needs no question to the user. Today the loop has both copies of each count in its hands and lets a contradiction between them pass.

Take a table of four rows: A with 50 0 20 30, B with 0 50 30 20, C with 20 35 50 0, and D with 30 20 0 50. Row 2, column 3 holds 30, while row 3, column 2 holds 35. With automatic names and a width of 2, the present loop writes row 3 as the name "3   " followed by "203550 0", and the report shows exactly that text. The user has to spot the 35 by eye.

With the check in place, the .BRT row is the same, but the report goes on after the last row with a warning that one pair differs. The next line reads "Ligne 3 (C), colonne 2 (B) : 35 ; ligne 2, colonne 3 : 30". A closing line names the source file to verify. If the 35 is corrected to 30, none of these lines appears.

I want the check to run inside this last pass. Another pass before anything is written would allow the warning to come earlier, but it would read the whole source once more for information that the existing loop already has. The warning does not decide whether the import goes on, so it loses nothing by coming right after the printed rows, where the user can compare it with the table.

It should be a warning and not a stop. The tool cannot tell which of the two values is right, and the user may want the files in order to correct them by hand. Stopping would also refuse tables that import today. So the run still reaches its normal end, and the .BRT, .MOD and .POS are built from the same data as before.

I also prefer the report to a message box. `SignalerConversion` uses a box because it has one sentence to say, whereas here there can be several lines of coordinates that the user needs to keep while opening the source. `kAttention` is meant for warnings in a report, so the first line begins with it. I leave the dialogue alone, and therefore no new box interrupts a run.

For the comparison I add a small class, `ControleDeSymetrie`, which receives the rows in order. For each row it stores the counts to the right of the diagonal under their column, and it compares the counts to the left with what earlier rows have stored for that row. When row r arrives, counted from 0, exactly r earlier rows have each left one value, so the indexes match without any search. The diagonal is its own mirror and is skipped.

Keeping the complete table would be simpler, but it is not necessary. The list for a row is moved out when that row arrives and is freed at the end of the call. At most about a quarter of the cells are therefore waiting at any moment, around the middle of the table. I use a move into a local because assigning an empty brace list to a vector may keep its capacity.

The counts are compared as numbers through `ValeurDe`, not as texts, so "35" and "35.0" are equal. I use exact equality without a tolerance: the same decimal value written twice gives the same `double`, and a tolerance would hide small real differences. `LecteurDeBurt` already refuses a row with too few counts or with a word that is not a number, so the class can rely on each row having `faits.rangees` numeric words. `ValeurDe` can raise an overflow, but `ExaminerBurt` totals the cells beforehand, so such a count probably stops the run before this point.

A badly damaged table could differ in thousands of places, for instance when a column has shifted. Printing them all would bury the report, so only the first ten pairs are kept with their coordinates, while the counter goes on. With eleven differing pairs, the warning gives 11, ten lines follow, and a further line says that 1 pair is not printed. With ten or fewer, that further line does not appear. Pairs come in the order of their lower cell, row by row.

Rows and columns are counted from 1 in the text, because that is how a user counts them in the source. I add the label in parentheses from `faits.intitules`, which holds the labels of the source, since a number alone is tedious to find in a large table. A row without a label gets just its number, so that no empty parentheses appear. The mirrored cell is given with numbers only, as its labels are the same two in reverse.

The rest of the change is small. `EcrireRangees` returns the control so that `Importer` can print the result, which keeps the writing of rows separate from the wording of the warning. `ImprimerEcarts` returns at once when no pair differs, so the report of a consistent table stays as it is. The opening comment of the file should also mention the check, since it describes what `Importer` does. The loop can also end early if `Lire` returns false, and then only the rows that were read are compared, which is safe.

Tests should pin down the four-row example with its exact pair line, and check that the run ends in `Fin::Normale` with the 35 still in the .BRT. A symmetric table should give a report without the warning, including one where a count is written once as "35" and once as "35.0". A table with eleven differing pairs should show ten of them and the remainder of 1. A row without a label should appear by its number alone. Existing tests that compare a whole report would change only if their table is asymmetric, which still has to be checked.

@@ -4,7 +4,8 @@
  * their names. SauvegarderEtPreparer saves former outputs, checks names, shows warnings and asks
  * the survey size, and validates the saved copies even when any of this fails. Importer then
  * writes the padded rows, the modality file and the size, and validates them together. A size that
- * is not a whole number is kept after a warning.
+ * is not a whole number is kept after a warning. A table that is not symmetric is imported as it
+ * stands, and the report tells which cells differ.
  */
 #include "capture/burt/import.h"
 
@@ -34,6 +35,48 @@
 struct ModaliteDeBurt {
   std::string nom;
   std::string intitule;
+};
+
+// The pairs of cells that the report shows one by one; those beyond are only counted.
+constexpr std::size_t kEcartsImprimes = 10;
+
+// A count below the diagonal that is not the one of its mirror cell. Both ranks are counted from 0.
+struct EcartDeSymetrie {
+  std::size_t ligne = 0;
+  std::size_t colonne = 0;
+  double effectif = 0;  // at (ligne, colonne)
+  double miroir = 0;    // at (colonne, ligne)
+};
+
+// Compares each count below the diagonal with its mirror above it, while the rows go by.
+class ControleDeSymetrie {
+ public:
+  explicit ControleDeSymetrie(std::size_t rangees) : attendus_(rangees) {}
+
+  // Takes the next row of the table, which has as many counts as the table has rows.
+  void Ajouter(const std::vector<std::string_view>& effectifs) {
+    // One count from each row above; the move frees them once this row is compared.
+    const std::vector<double> attendus = std::move(attendus_[rang_]);
+    for (std::size_t colonne = 0; colonne < rang_; ++colonne) {
+      const double effectif = ValeurDe(effectifs[colonne]);
+      if (effectif == attendus[colonne]) continue;
+      if (ecarts_.size() < kEcartsImprimes) ecarts_.push_back({rang_, colonne, effectif, attendus[colonne]});
+      ++compte_;
+    }
+    for (std::size_t colonne = rang_ + 1; colonne < effectifs.size(); ++colonne)
+      attendus_[colonne].push_back(ValeurDe(effectifs[colonne]));
+    ++rang_;
+  }
+
+  // All the pairs that differ, and the first kEcartsImprimes of them.
+  std::size_t Compte() const { return compte_; }
+  const std::vector<EcartDeSymetrie>& Ecarts() const { return ecarts_; }
+
+ private:
+  std::vector<std::vector<double>> attendus_;  // for each row to come, the counts of its column so far
+  std::vector<EcartDeSymetrie> ecarts_;
+  std::size_t compte_ = 0;
+  std::size_t rang_ = 0;  // of the next row
 };
 
 std::vector<ModaliteDeBurt> Nommer(const FaitsBurt& faits, NomsCourts noms) {
@@ -145,6 +188,28 @@
   dialogue.demander(texte, Boutons::Ok);
 }
 
+// A row by its number, counted from 1, and its label when it has one.
+std::string DesignerRangee(const FaitsBurt& faits, std::size_t rang) {
+  const std::string& intitule = faits.intitules[rang];
+  if (intitule.empty()) return Nombre(rang + 1);
+  return Joindre({Nombre(rang + 1), " (", intitule, ")"});
+}
+
+// Warns in the report of a table that is not symmetric; nothing is said of one that is.
+void ImprimerEcarts(Rapport& rapport, const ControleDeSymetrie& controle, const FaitsBurt& faits,
+                    std::string_view nomSource) {
+  if (controle.Compte() == 0) return;
+  rapport.Ligne({kAttention, "le tableau n'est pas symétrique. Couples de cases qui diffèrent : "_w,
+                 Nombre(controle.Compte())});
+  for (const EcartDeSymetrie& ecart : controle.Ecarts())
+    rapport.Ligne({"Ligne ", DesignerRangee(faits, ecart.ligne), ", colonne ", DesignerRangee(faits, ecart.colonne),
+                   " : ", Nombre(ecart.effectif), " ; ligne ", Nombre(ecart.colonne + 1), ", colonne ",
+                   Nombre(ecart.ligne + 1), " : ", Nombre(ecart.miroir)});
+  if (const std::size_t restants = controle.Compte() - controle.Ecarts().size(); restants > 0)
+    rapport.Ligne({"Couples non imprimés : "_w, Nombre(restants)});
+  rapport.Ligne({"Vérifiez le fichier "_w, nomSource, " avant d'analyser : un tableau de Burt est symétrique"_w});
+}
+
 void EcrireMod(Ecrivain& mod, const Contexte& contexte, const FaitsBurt& faits,
                const std::vector<ModaliteDeBurt>& modalites) {
   mod.Ligne(contexte.generique);
@@ -154,9 +219,11 @@
   for (const ModaliteDeBurt& modalite : modalites) mod.Ligne(LigneModalite(modalite.nom, false, modalite.intitule));
 }
 
-// The rows of .BRT, written to the file and to the report.
-void EcrireRangees(Ecrivain& brt, Rapport& rapport, LecteurDeBurt lecteur, const FaitsBurt& faits,
-                   const std::vector<ModaliteDeBurt>& modalites) {
+// The rows of .BRT, written to the file and to the report. Returns what the check of their symmetry
+// has found.
+ControleDeSymetrie EcrireRangees(Ecrivain& brt, Rapport& rapport, LecteurDeBurt lecteur, const FaitsBurt& faits,
+                                 const std::vector<ModaliteDeBurt>& modalites) {
+  ControleDeSymetrie controle(faits.rangees);
   RangeeDeBurt rangee;
   std::string texte;
   // The row count found by ExaminerBurt bounds the loop as the source is read again.
@@ -167,7 +234,9 @@
     for (const std::string_view mot : rangee.effectifs) texte.append(faits.largeur - mot.size(), ' ').append(mot);
     brt.Ligne(texte);
     rapport.Ligne(texte);
-  }
+    controle.Ajouter(rangee.effectifs);
+  }
+  return controle;
 }
 
 // What is known of the table before anything is written.
@@ -221,8 +290,11 @@
   rapport.Ligne({"Les caractéristiques du tableau de burt sont dans le fichier "_w, contexte.Nom(".MOD")});
   JeuDeFichiers sorties(contexte.repertoire, contexte.generique);
   // The source is read a last time with the conversion found in preparation.
-  EcrireRangees(sorties.Ouvrir(contexte.Nom(".BRT"), Nature::Refaisable), rapport,
-                LecteurDeBurt(*source, conversion.utf8), faits, modalites);
+  const ControleDeSymetrie controle =
+      EcrireRangees(sorties.Ouvrir(contexte.Nom(".BRT"), Nature::Refaisable), rapport,
+                    LecteurDeBurt(*source, conversion.utf8), faits, modalites);
+  // The warning stands right behind the rows that it speaks of; the import goes on all the same.
+  ImprimerEcarts(rapport, controle, faits, nomSource);
   EcrireMod(sorties.Ouvrir(contexte.Nom(".MOD"), Nature::Unique), contexte, faits, modalites);
   Ecrivain& pos = sorties.Ouvrir(contexte.Nom(".POS"), Nature::Unique);
   pos.Ligne(contexte.generique);
